The spreadsheet fuzz target barely looks at what a successful read produces. It only rejects cells that still hold a raw line break or tab, so uneven rows, missing styles, cells that are not UTF-8 or an empty last row or column would all pass. After a failed read it checks the message for the usual error types, but not whether part of the file was stored anyway. Please make the target abort when a sheet it has read breaks these promises, or when a failed read leaves sheets behind. All existing checks must stay.

The fuzz target opens the scratch file, calls `readSync`, and walks every cell of every sheet looking for `\r`, `\n` or `\t`. That is the only property of a successfully read sheet that it tests. `Sheet` promises considerably more: a rectangle of texts, a parallel rectangle of styles, and no empty trailing columns or rows. A reader bug that breaks one of those promises on a hostile file produces no crash here, so the fuzzer cannot find it.

The failure side has a similar gap. `Spreadsheet::readSync` is documented to store nothing when reading fails, but `book` is declared inside the `try` block, so it is destroyed before any handler runs. The handlers can look at the message and nothing else. A reader that stores a first sheet and then throws on the second one would go unnoticed as long as its message names the file.

I therefore need `book` to outlive the `try` block, together with a flag that says whether `readSync` returned. Constructing `book` before the `try` is safe, because the constructor does not touch the file and refuses only unsupported extensions, and the five entries of `kExtensions` are the five supported formats. Even if the constructor did refuse one, its message gives the extension and not the path, so the present `UnsupportedError` handler would abort as well. The input still counts as a crash either way.

I put the sheet checks after the handlers rather than leaving them inside the `try`. The last handler catches `std::exception` and does nothing, so an exception thrown while the sheets are inspected could be swallowed there today. With the inspection after the handlers, such an exception escapes and the fuzzer sees it. The `try` block then covers the read alone, which is the only step whose refusal is legitimate. The alternative of testing `book.isEmpty()` in each of the six handlers would repeat the same line and would be easy to forget when another handler is added.

The sheet checks go into `checkSheet`, which first compares the number of style rows with the number of data rows and returns for an empty sheet. It takes the width from the first row and requires every data row and every style row to have it. A width of zero has to abort before the loop, because the loop calls `row.back()`, which is undefined on an empty row. Such a sheet is wrong in any case, since its rows hold no cells and should have been dropped as empty.

For the last column, one non-empty cell in any row is enough, so I collect that in a flag during the loop and test it afterwards. For the last row I use `std::all_of`, which needs `<algorithm>`. I treat only `""` as empty. If the sheet code also regards blank cells as empty, it drops more than I demand, and my check still holds. Each cell keeps the test for breaks and tabs and must also pass `isValidUtf8`. `decodeText` promises UTF-8 for text files by falling back to Latin-1, and the archive readers probably keep to the same rule.

I considered requiring `isPlainCell` for each cell as well, but that would be wrong. A conversion trims the text first and then drops one leading soft hyphen, so a cell made of a soft hyphen, a blank and `x` correctly becomes a blank followed by `x`. That result is not plain, because it still has something to trim. The new checks must not abort on a correct program, so I leave this property out.

Take an input whose first byte is 2, which selects `.csv`, followed by `a,b`, a line feed and `c`. Suppose the reader returned rows of two cells and one cell. The present loop finds no break or tab in `a`, `b` or `c` and accepts the sheet. Under `checkSheet` the width is 2, the second row has size 1, and the target aborts. The correct sheet has `c` and `""` in its second row. It passes, because `b` fills the last column and `c` fills the last row, provided the styles match.

Now take a first byte of 1, which selects `.ods`, followed by bytes that are not an archive, so that `readSync` probably throws. Today the target goes on once the message is accepted. With the new lines `wasRead` is still false, so `book` must also be empty. The corpus should cover both outcomes: uneven rows and trailing empty cells for a successful read, and an archive that breaks after its first sheet for a failed one. The conversion of the remaining input as one cell still runs after either outcome.

@@ -1,7 +1,10 @@
 // Any bytes as a spreadsheet file the user chose: opened and read as the application does, by the
-// extension the first byte picks, into sheets whose cells are converted. A refusal must name the
-// file. The rest of the input is also converted as one cell and checked against conversion done
-// the slow, obvious way: markers replaced one kind at a time, then trimmed.
+// extension the first byte picks. The sheets read must be even rectangles of converted UTF-8 texts
+// with a style for each cell and no empty last column or row. A refusal must name the file, and a
+// failed read must leave the spreadsheet empty. The rest of the input is also converted as one
+// cell and checked against conversion done the slow, obvious way: markers replaced one kind at a
+// time, then trimmed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,29 @@
   if (StringExtension::isValidUtf8(cell) && converted.size() > vx::markedSize(cell)) std::abort();
 }
 
+// What a sheet promises once it is made: rows of one length, a style for each cell, converted
+// UTF-8 texts, and neither a last column nor a last row without any text.
+void checkSheet(const vx::Sheet& sheet) {
+  if (sheet.style.size() != sheet.data.size()) std::abort();
+  if (sheet.isEmpty()) return;
+  const std::size_t columns = sheet.data.front().size();
+  if (columns == 0) std::abort();
+  bool lastColumnUsed = false;
+  for (std::size_t r = 0; r < sheet.data.size(); ++r) {
+    const vx::SheetRow& row = sheet.data[r];
+    if (row.size() != columns || sheet.style[r].size() != columns) std::abort();
+    for (const auto& cell : row) {
+      if (cell.find_first_of("\r\n\t") != std::string::npos) std::abort();
+      if (!StringExtension::isValidUtf8(cell)) std::abort();
+    }
+    if (!row.back().empty()) lastColumnUsed = true;
+  }
+  if (!lastColumnUsed) std::abort();
+  const vx::SheetRow& lastRow = sheet.data.back();
+  const auto isEmptyCell = [](const std::string& cell) { return cell.empty(); };
+  if (std::all_of(lastRow.begin(), lastRow.end(), isEmptyCell)) std::abort();
+}
+
 bool namesFile(const std::exception& e, const std::string& file) {
   return std::string(e.what()).find(file) != std::string::npos;
 }
@@ -52,16 +78,11 @@
   static const char* const kExtensions[] = {".xlsx", ".ods", ".csv", ".tsv", ".xlsm"};
   const char* extension = kExtensions[data[0] % 5];
   const std::string file = fuzzing::writeScratch(extension, data + 1, size - 1);
+  vx::Spreadsheet book{std::filesystem::path(file)};
+  bool wasRead = false;
   try {
-    vx::Spreadsheet book{std::filesystem::path(file)};
     book.readSync();
-    for (const auto& name : book.getSheets()) {
-      for (const auto& row : book.getSheet(name).data) {
-        for (const auto& cell : row) {
-          if (cell.find_first_of("\r\n\t") != std::string::npos) std::abort();
-        }
-      }
-    }
+    wasRead = true;
   } catch (const vx::SpreadsheetLimitError& e) {
     if (!namesFile(e, file)) std::abort();
   } catch (const vx::FormatException& e) {
@@ -74,6 +95,12 @@
     if (!namesFile(e, file)) std::abort();
   } catch (const std::exception&) {
   }
+  // Outside the try block, so that no handler above takes a failure of the checks for a refusal.
+  if (wasRead) {
+    for (const auto& name : book.getSheets()) checkSheet(book.getSheet(name));
+  } else if (!book.isEmpty()) {
+    std::abort();
+  }
   checkCellConversion(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   return 0;
 }
